In the newslink tests, the check that a queued reply reaches the client without Flush hangs the whole test program if the link has not sent the reply. It should fail at once instead and show which bytes the client did receive, so that such a regression is reported as an ordinary test failure.

When replyQueued is true, the test ends by calling read on p.fds[1] and expecting 11 bytes, then compares the buffer with "200 hello\r\n". The purpose is to prove that the link sends the queued reply by itself. But fds[1] is a blocking descriptor, so read returns only once there is something to read. The one fault this check exists to catch, a link that keeps the reply in its output buffer, leaves the socket empty and read waits without end. The expectation is never evaluated and the tests after it do not run.

With a link that sends the reply, read returns 11 today and both expectations hold. With a link that sends nothing, read never returns. After the change, the first case gives the string "200 hello\r\n" and passes as before. The second gives an empty string, and the comparison fails immediately with both texts in the message.

I want the SocketPair fixture to return what the client side has received, using recv with MSG_DONTWAIT on that call alone. Making fds[1] non-blocking altogether would also work, but it would change the write in Send too, which expects every byte to be taken in one call. A poll with a time limit is not needed either: the link and the client share one thread, and a local socket pair makes sent bytes readable as soon as the send returns. By the time ReadLine has delivered the line, whatever it sent is already there.

The helper should read until recv returns no more data, so a reply sent in several pieces is joined and surplus bytes are included. Comparing the whole string then covers the count of 11 as well as the text, so no check is lost. The comment about Flush still applies and stays, while the arithmetic about nine characters plus CR LF is no longer needed. Nothing in the link itself has to change.

@@ -29,6 +29,17 @@
         close(fds[1]);
     }
     void Send(const std::string& s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Takes everything the link has sent so far; empty when it sent nothing. fds[1] is a blocking
+    // descriptor, so a plain read would hang the test in that case instead of failing it.
+    std::string Received() {
+        std::string all;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            all.append(buf, static_cast<size_t>(n));
+        }
+        return all;
+    }
 };
 
 TEST(NewsLink, LinesEndAtLfWithCrBeforeOrAfterIt) {
@@ -92,11 +103,8 @@
             ASSERT_EQ(link.ReadLine(line, 2000), LinkRead::Line);
             EXPECT_EQ(line, std::string(1200, 'a'));
             if (replyQueued) {
-                char buf[64] = {};
-                // Nine characters and CR LF make 11. The test never calls Flush, so the link has
-                // sent the queued reply by itself.
-                EXPECT_EQ(read(p.fds[1], buf, sizeof buf), 11);
-                EXPECT_EQ(std::string(buf), "200 hello\r\n");
+                // The test never calls Flush, so the link has sent the queued reply by itself.
+                EXPECT_EQ(p.Received(), "200 hello\r\n") << "tail " << testing::PrintToString(tail);
             }
         }
     }
